The `verificar` command gives its findings only as a terminal table and, with `--relatorio`, as a PDF. Neither can be sorted, filtered or divided among the people who have to fix the records, which is awkward when a submission has many problems. Add a `--csv ARQ.csv` option that also saves the findings to a file that a Brazilian-locale spreadsheet opens directly, accents included. It should work with or without `--relatorio`, check its file name as strictly, and refuse the same file given for both. Without `--csv`, the command should behave as it does today.

`Verificar` already holds the findings in a structured form: `achados` is a vector of `Achado`, each with a file name, a record position, a key, a problem and a solution. That structure is lost on the way out. `TabelaDeAchados` turns the findings into text for the terminal, and `GravarRelatorioErrosPdf` lays them out for printing. Someone who wants only the findings of one file, or wants them sorted by key, has to retype them or pick the table apart.

The need is therefore one more output, not another check. The right place for it is beside the PDF, after the table is printed, because both files are fed from the same `achados` and both depend only on whether their option was given. I leave the table and the exit code alone, so a script that reads either of them is unaffected by the new option.

I considered letting `--relatorio` choose the format from the file extension. That would change what an existing command line means: today a name ending in `.csv` passes the checks there and receives a PDF. It would also prevent asking for both files in one run, and the run has to read the database again each time. A separate `--csv` option avoids both problems.

The file name needs the same treatment as the one for the report: a blank name is refused, a folder is refused, the parent folder must accept new files, and the path is made absolute. Those steps sit inline in the `relatorio` branch of `LerOpcoes`. Copying them would give two sets of rules that could drift apart, so I move them into `LerArquivoDeSaida`, which takes the option, the file type and the noun used in the messages. With `PDF` and `relatório` as arguments, it produces the same three texts as now, for example "Informe o nome do arquivo PDF em --relatorio."

Two output options create a case that one option could not have: both may name the same file. The PDF is written first, so the CSV would silently replace it, and the command would still announce both. `LerOpcoes` therefore compares the two paths and throws `ArgumentoInvalido` when they match. The comparison uses `QDir::cleanPath`, so that `achados.out` and `./achados.out` in the same directory count as one file. It does not resolve symbolic links or differences in letter case, which I accept for what is a guard against a slip.

`LerOpcoes` serves both the early argument check and the run, so putting these rules there means a bad `--csv` ends with code 2 before any module is created. That matters to a person who would otherwise wait for the whole check only to learn that the name was wrong.

The format follows from who opens the file. In a Brazilian locale the comma is the decimal separator, so spreadsheets expect a semicolon between fields. The text is full of accents, and a UTF-8 file without a byte order mark is often read in a legacy code page, so the content starts with U+FEFF. Each row ends in CR LF, the usual line ending for CSV.

Quoting needs care because the problem and solution are free text. `CampoCsv` puts every text field in quotes and doubles any quote inside it, which is simpler than deciding field by field and also covers semicolons and line breaks. Take a finding in `Empenhos.xml`, record 3, key `num 2024000000000123`, with the problem `Valor "12,5" inválido; use 12.50` and the solution `Corrija o empenho.` Today it can reach only the table and the PDF. With `--csv` it also becomes the row `"Empenhos.xml";3;"num 2024000000000123";"Valor ""12,5"" inválido; use 12.50";"Corrija o empenho."`, which reads back as five fields.

The record position stays unquoted so that it sorts as a number. A position of 0 means that the finding concerns the whole file, and printing 0 would suggest a record that does not exist. In that case the field is left empty, so a finding about a whole file gives `"Empenhos.xml";;` followed by the key, the problem and the solution.

An empty list still produces a file, with just the header row. The PDF already works that way, and a missing file would leave the reader unsure whether the check found nothing or never ran. It also replaces a file from an earlier run, so old findings do not linger once the submission is clean.

For writing I use `QSaveFile`, which replaces the destination only when `commit` succeeds; a full disk then leaves an earlier file intact instead of truncated. Any failure throws `FileSystemError` with the path and the system's reason. The command's general handler should turn that into code 3, as it presumably does for a PDF that cannot be written. Because the PDF comes first, a failure there also means that no CSV is written, while the table has already been printed in either case.

Tests should pin down the exact bytes for a finding with quotes, a semicolon and a line break, the empty position for a finding about a whole file, and the header-only file for a clean submission. On the argument side, they should cover a blank `--csv`, a folder given to `--csv`, and `--relatorio achados.out --csv ./achados.out`. At present the last one should be refused because `--csv` is not a declared option; afterwards it is refused with "Informe arquivos diferentes em --relatorio e --csv." The existing messages for `--relatorio` deserve a check as well, since their code moves.

@@ -1,8 +1,9 @@
 /*
  * Checks the files of an existing folder against the database and reports what it finds as a table
- * and, on request, a PDF. LerOpcoes validates the arguments for the early check and for the run.
- * Verificar settles the entity, year and month, loads the database side and hands it with the
- * folder to VerificarRemessa; the list that comes back feeds the table, the PDF and the exit code.
+ * and, on request, a PDF and a CSV file. LerOpcoes validates the arguments for the early check and
+ * for the run. Verificar settles the entity, year and month, loads the database side and hands it
+ * with the folder to VerificarRemessa; the list that comes back feeds the table, the PDF, the CSV
+ * and the exit code.
  * A check that cannot be carried out throws VerificacaoImpossivel, so it ends with 3 and is not
  * mistaken for a result.
  */
@@ -22,6 +23,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,7 +36,8 @@
     QString mes;                 // "01".."12", or empty: the month of the files
     std::optional<QString> empresa;
     std::optional<QString> codigoTce;
-    QString relatorioPdf;
+    QString relatorioPdf;        // absolute path, or empty: no PDF
+    QString csv;                 // absolute path, or empty: no CSV
 };
 
 /// The check could not run: the message says why; exit code 3.
@@ -58,6 +61,49 @@
     p.addOption({u"empresa"_s, u"Código da entidade na suíte (TABEMPRESA.EMPRESA)."_s, u"N"_s});
     p.addOption({u"codigo-tce"_s, u"Código TCE RO das entidades da remessa. Sem entidade: todas as entidades."_s, u"C"_s});
     p.addOption({u"relatorio"_s, u"Grava os problemas encontrados neste arquivo PDF."_s, u"ARQ.pdf"_s});
+    p.addOption({u"csv"_s, u"Grava os problemas encontrados neste arquivo CSV (UTF-8, campos separados por ponto e vírgula)."_s,
+                 u"ARQ.csv"_s});
+}
+
+/// The absolute path of the file that option `opcao` asks the command to write. `tipo` ("PDF") and
+/// `nome` ("relatório") word the messages. Throws ArgumentoInvalido when the name is blank, is a
+/// folder, or lies in a folder that takes no new files.
+QString LerArquivoDeSaida(const QCommandLineParser& p, const QString& opcao, const QString& tipo, const QString& nome)
+{
+    const QFileInfo info(p.value(opcao));
+    if (p.value(opcao).trimmed().isEmpty())
+        throw ArgumentoInvalido{u"Informe o nome do arquivo %1 em --%2."_s.arg(tipo, opcao)};
+    if (info.isDir())
+        throw ArgumentoInvalido{u"O %1 deve ser um arquivo, não uma pasta: %2"_s.arg(nome, info.filePath())};
+    // Tests the parent folder, so the file may be a new one; a relative name is resolved against
+    // the current directory.
+    ExigirPastaGravavel(info.absolutePath(), u"do %1"_s.arg(nome));
+    return info.absoluteFilePath();
+}
+
+/// A text as a CSV field: always quoted, so separators and line breaks inside it are kept.
+QString CampoCsv(const QString& texto)
+{
+    return u'"' + QString(texto).replace(u'"', u"\"\""_s) + u'"';
+}
+
+/// Writes the findings as a CSV file, one row each under a header row. Throws FileSystemError.
+void GravarCsv(const std::vector<Achado>& achados, const QString& caminho)
+{
+    // The byte order mark and the semicolons let a spreadsheet in a Brazilian locale open the file
+    // with its accents and columns right.
+    QString texto = u"\uFEFFArquivo;Registro;Chave;Problema;Solução\r\n"_s;
+    for (const Achado& a : achados) {
+        // Position 0 stands for the whole file, not for a record.
+        const QString registro = a.registro > 0 ? QString::number(a.registro) : QString();
+        const QStringList campos{CampoCsv(a.arquivo), registro, CampoCsv(a.chave), CampoCsv(a.problema), CampoCsv(a.solucao)};
+        texto += campos.join(u';') + u"\r\n"_s;
+    }
+    const QByteArray bytes = texto.toUtf8();
+    // An earlier file of that name is replaced only once the new one is complete.
+    QSaveFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(bytes) != bytes.size() || !arquivo.commit())
+        throw FileSystemError(u"Não foi possível gravar o arquivo %1: %2"_s.arg(QDir::toNativeSeparators(caminho), arquivo.errorString()));
 }
 
 Opcoes LerOpcoes(const QCommandLineParser& p)
@@ -80,17 +126,13 @@
         o.empresa = LerEmpresa(p);
     if (p.isSet(u"codigo-tce"_s))
         o.codigoTce = LerCodigoTce(p);
-    if (p.isSet(u"relatorio"_s)) {
-        const QFileInfo info(p.value(u"relatorio"_s));
-        if (p.value(u"relatorio"_s).trimmed().isEmpty())
-            throw ArgumentoInvalido{u"Informe o nome do arquivo PDF em --relatorio."_s};
-        if (info.isDir())
-            throw ArgumentoInvalido{u"O relatório deve ser um arquivo, não uma pasta: %1"_s.arg(info.filePath())};
-        // Tests the parent folder, so the PDF may be a new file; a relative name is resolved
-        // against the current directory.
-        ExigirPastaGravavel(info.absolutePath(), u"do relatório"_s);
-        o.relatorioPdf = info.absoluteFilePath();
-    }
+    if (p.isSet(u"relatorio"_s))
+        o.relatorioPdf = LerArquivoDeSaida(p, u"relatorio"_s, u"PDF"_s, u"relatório"_s);
+    if (p.isSet(u"csv"_s))
+        o.csv = LerArquivoDeSaida(p, u"csv"_s, u"CSV"_s, u"CSV"_s);
+    // With one name for both, the CSV would silently replace the PDF.
+    if (!o.csv.isEmpty() && QDir::cleanPath(o.csv) == QDir::cleanPath(o.relatorioPdf))
+        throw ArgumentoInvalido{u"Informe arquivos diferentes em --relatorio e --csv."_s};
     return o;
 }
 
@@ -136,10 +178,14 @@
     else
         saida << u"%1 problema(s) encontrado(s).\n\n"_s.arg(achados.size()) << TabelaDeAchados(achados) << Qt::flush;
 
-    // The PDF is written for an empty list too; only the option decides.
+    // The PDF and the CSV are written for an empty list too; only their options decide.
     if (!o.relatorioPdf.isEmpty()) {
         GravarRelatorioErrosPdf(RelatorioDaVerificacao(achados, CabecalhoDoRelatorio(banco, exercicio)), o.relatorioPdf);
         saida << u"Relatório: %1"_s.arg(QDir::toNativeSeparators(o.relatorioPdf)) << Qt::endl;
+    }
+    if (!o.csv.isEmpty()) {
+        GravarCsv(achados, o.csv);
+        saida << u"CSV: %1"_s.arg(QDir::toNativeSeparators(o.csv)) << Qt::endl;
     }
     // Goes to the error stream, so output redirected to a file holds just the result.
     if (!achados.empty())
